The seek benchmark and its floor are only comparable if both look up the same keys in the same order, yet each has its own copy of the key walk, the iteration count and the failure check. The row counts 1,000, 10,000 and 100,000 are also written out separately for the two seek benchmarks, for the FindFirst benchmark and for the tables that main builds, so a change in one place can silently miss the others. State the walk once and the sizes once. Benchmark names, sizes, units, repetitions and the work measured must stay as they are.

BM_Seek and BM_SeekFloor form a pair: the first measures Recordset::seek, the second the least work the engine needs for the same lookup. The comparison holds only while both perform the same lookups. Today each function has its own variable k, its own step of 7919 modulo keys, its own inner loop of 1000, its own SkipWithError text and its own SetItemsProcessed factor. Nothing ties the copies together, so changing the step or the count in one of them would still compile and run, and the two figures would quietly stop describing the same work.

The sizes have the same weakness. Both seek registrations and the registration of BM_FindFirstLast spell out Arg(1000), Arg(10000) and Arg(100000), while main builds its seek tables from {1000, 10000, kRows}. The last table matches the last Arg only because kRows happens to be 100000. Suppose someone lowers kRows to 50000: main would build tables of 1000, 10000 and 50000 keys, but the seek benchmarks would still ask for 100000 keys, and opening that table would probably raise an error.

I put the walk into one function template, runSeeks, which takes the state and a callable that receives the key text and returns whether the key was found. The template owns k, the step, the 1000 lookups per iteration, the error and the item count. BM_Seek passes a lambda that calls rs.seek, and BM_SeekFloor passes one that encodes the text, resets, binds and steps the statement. What remains in each benchmark is the set-up and the single operation that distinguishes it from the other.

I choose a template parameter rather than std::function because this code runs inside the timed loop. A std::function would add an indirect call to every lookup, which weighs more on the floor than on the recordset and so would distort the ratio. With a template the compiler knows the exact lambda and can inline it. Generating the keys before timing would also remove the duplication, but it would take the cost of keyText out of both figures, so they would no longer be comparable with earlier ones. I therefore keep keyText inside the loop.

For the sizes I add a constexpr array, kSizes, holding 1000, 10000 and kRows, and a small function, atEverySize, that adds one Arg per entry and then calls bench::bestOfThree. Apply already accepts such a function, so the registrations only drop their Arg calls and name a different one. main loops over kSizes too, so each seek table it builds has a matching run. BM_FindFirstLast belongs to the same list because its largest size has to stay within the kRows students that main fills in.

A concrete walk shows that the lookups do not move. With keys equal to 1000, the present loop starts from k = 0 and looks up 919, then 838, then 757; runSeeks computes the same values from the same expression. With keys equal to 10000, both give 7919, 5838 and 3757. Since k is declared outside the iteration loop in both versions, the walk continues from one iteration to the next instead of restarting. The registered arguments are still 1000, 10000 and 100000 in that order, so names such as BM_Seek/1000 are unchanged.

One detail needs care in the floor. At present it reports a missing key first and reads column 0 afterwards. In the lambda I store whether sqlite3_step returned SQLITE_ROW, read the column, and then return the stored result, so the read stays in the timed work and a miss is still reported with the same text. The statement is finalized after runSeeks returns, once the last lookup is done. The lambda captures by reference, which is safe because it is used only during that call.

No separate test seems useful for this. The check that matters is built in: a key that is not found still marks the run with an error, for the recordset and for the floor. After building, I would list the benchmarks and compare their names with the present list, then run the smallest size of each changed benchmark to confirm that none reports an error.

@@ -68,23 +68,41 @@
 }
 BENCHMARK(BM_SnapshotLoadFloor)->Unit(benchmark::kMillisecond)->Apply(bench::bestOfThree);
 
-// Seeks on a text index; 1,000 seeks per iteration, spread over the keys.
-void BM_Seek(benchmark::State &state)
+// The row counts of the sized benchmarks; main makes a seek table of each.
+constexpr int kSizes[] = {1000, 10000, kRows};
+
+void atEverySize(benchmark::internal::Benchmark *b)
+{
+    for (const int size : kSizes)
+        b->Arg(size);
+    bench::bestOfThree(b);
+}
+
+// 1,000 seeks per iteration, spread over the keys, the same ones for the recordset and its floor;
+// `find` takes the text of a key and returns whether it was found.
+template <typename Find>
+void runSeeks(benchmark::State &state, Find find)
 {
     const int keys = int(state.range(0));
-    Recordset rs = g_db->openRecordset(seekTable(keys), RecordsetType::Table);
-    rs.setIndex(QStringLiteral("CODE"));
     int k = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             k = (k + 7919) % keys;
-            if (!rs.seek(QStringLiteral("="), {Variant(keyText(k))}))
+            if (!find(keyText(k)))
                 state.SkipWithError("a key was not found");
         }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(BM_Seek)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Apply(bench::bestOfThree);
+
+// Seeks on a text index.
+void BM_Seek(benchmark::State &state)
+{
+    Recordset rs = g_db->openRecordset(seekTable(int(state.range(0))), RecordsetType::Table);
+    rs.setIndex(QStringLiteral("CODE"));
+    runSeeks(state, [&](const QString &text) { return rs.seek(QStringLiteral("="), {Variant(text)}); });
+}
+BENCHMARK(BM_Seek)->Unit(benchmark::kMicrosecond)->Apply(atEverySize);
 
 // Floor: the statement that finds the key, prepared once, bound and stepped.
 void BM_SeekFloor(benchmark::State &state)
@@ -95,22 +113,17 @@
                                .arg(seekTable(keys))
                                .toUtf8();
     sqlite3_stmt *s = raw.prepare(sql.constData());
-    int k = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            k = (k + 7919) % keys;
-            const QByteArray key = keyText(k).toUtf8();
-            sqlite3_reset(s);
-            sqlite3_bind_text(s, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(s) != SQLITE_ROW)
-                state.SkipWithError("a key was not found");
-            benchmark::DoNotOptimize(sqlite3_column_int64(s, 0));
-        }
-    }
+    runSeeks(state, [&](const QString &text) {
+        const QByteArray key = text.toUtf8();
+        sqlite3_reset(s);
+        sqlite3_bind_text(s, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+        const bool found = sqlite3_step(s) == SQLITE_ROW;
+        benchmark::DoNotOptimize(sqlite3_column_int64(s, 0));
+        return found;
+    });
     sqlite3_finalize(s);
-    state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(BM_SeekFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Apply(bench::bestOfThree);
+BENCHMARK(BM_SeekFloor)->Unit(benchmark::kMicrosecond)->Apply(atEverySize);
 
 // Opening a table recordset and putting it in the order of an index, as the lookups do.
 void BM_TableOpen(benchmark::State &state)
@@ -153,12 +166,7 @@
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_FindFirstLast)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(bench::bestOfThree);
+BENCHMARK(BM_FindFirstLast)->Unit(benchmark::kMillisecond)->Apply(atEverySize);
 
 }  // namespace
 
@@ -169,7 +177,7 @@
     g_path = tmp.filePath(QStringLiteral("P001.MDB"));
     auto db = platform::db::Database::create(g_path);
     bench::fillStudents(db, kRows);
-    for (const int keys : {1000, 10000, kRows}) {
+    for (const int keys : kSizes) {
         db.execute(QStringLiteral("CREATE TABLE %1 (ID INTEGER PRIMARY KEY, CODE TEXT(10), NAME TEXT(50))")
                        .arg(seekTable(keys)));
         db.execute(QStringLiteral("CREATE INDEX %1_CODE ON %1 (CODE)").arg(seekTable(keys)));
